Loading a file as raw bytes can report success with content that is not in the file. If reading fails partway, the caller gets true and a buffer padded with zeros. If the size cannot be determined, the caller gets true and nothing. A regular file that reports size zero but has data, as many under /proc do, also comes back empty. The byte form should return false with empty content when the size or the data cannot be read, and should deliver the data of such zero-size files up to the caller's limit. Files that merely end early keep their zero padding.

The byte form of LoadContentOfFileAtPath trusts one number for everything. It seeks to the end, takes ftell as the size, seeks back, and reads only when that size is greater than zero. The result of fread is then thrown away through a void cast, and the function returns true whatever happened. So three different situations end in the same success: a good read, a read that failed, and a read that was never tried.

The failed read is the worst of the three. The vector is resized to the wanted length first, which fills it with zeros, and fread then overwrites as much as it manages. If the device or the file system returns an error, the rest stays zero and the caller hears true. The comment there explains the zeros as the result of a short read that callers expect, but a short count from fread has two causes, end of file and error, and the code does not tell them apart.

The second situation is a negative ftell. The present comment even says that -1 skips the read and still returns true. That leaves the caller with an empty vector that looks exactly like the content of an empty file. It is probably rare once the seek to the end has succeeded, but there is no reason to call it success, so I want it to return false next to the check on the seek back to the start.

The third situation is the one that an ordinary Linux system shows easily. Many procfs files are regular files whose reported size is 0 although reading them yields data. For these, size is 0, the branch is skipped, and the caller gets true with no bytes. A size of zero is therefore no proof that a regular file is empty; only a read that reaches the end proves that.

Take /proc/sys/kernel/ostype, which holds "Linux" and a newline, with maxBytes 4. Under the present lines size is 0 and the result is true with an empty vector. Under the new lines the file is regular and its size is 0, so readToEnd asks for 4 bytes, gets "Linu", and the result is true with those 4 bytes. With maxBytes 1000 it asks for 1000 bytes, gets 6, trims the vector to 6 and stops.

Now take a 10-byte file with maxBytes 1000 whose first read fails with EIO. Today the vector is resized to 10, fread delivers nothing, and the caller receives true and ten zero bytes. With the new lines readBytes sees ferror with an errno other than EINTR and returns false, so the function returns false and content is empty. If the same file is instead truncated to 6 bytes after its size was taken, there is no error, only an early end, and the caller still gets 6 bytes followed by 4 zeros.

I keep that padding on purpose. The existing comment says that callers of this form expect it, so trimming the vector to the bytes that arrived would change a result that somebody probably relies on. The distinction I need is only between end of file and error, and ferror gives it directly. For the zero-size case there is no promised length to pad to, so there the vector is cut back to what was really read.

One detail comes with taking errors seriously. A read interrupted by a signal also sets the stream's error flag, and until now that did no more harm than any other error. If I simply turned ferror into false, an interruption would become a failed load. So readBytes treats EINTR as a reason to clear the flag and continue from the position reached, and any other errno as a real failure. Putting this in one small helper lets the sized and the unsized path share the rule.

I consider dropping the size altogether and always reading until the end. That would be shorter, but it would lose the zero padding, and it would grow the vector step by step for large files whose size is known in advance. Keeping the sized path and adding a fallback for size 0 touches fewer results. The fallback reads in steps of 65536 bytes, so a limit such as ~0UL does not cause a huge allocation for a tiny file.

The fallback is limited by S_ISREG, using the stat result that the function already fetches to reject folders. Without that limit, a character device such as /dev/zero, which also reports size 0, would be read until maxBytes or until memory runs out. Devices of that kind therefore stay at true with empty content. A zero-size regular file that blocks or never ends would now hold the caller until data, the end or the limit arrives, which I accept as the price of reading it at all.

The promise that every false return leaves content empty needs some care, because there are now failures after bytes have arrived. I collect the bytes in a local vector and swap it into content only at the end. A read error in the middle, or std::bad_alloc while the vector grows, then leaves content as it was after the initial clear. The try block has to cover both paths, since the unsized one allocates repeatedly.

The existing tests load a ten-byte file with limits of 4 and 1000, an empty file, a missing file and a folder, and all of these should behave as before: the empty file simply reaches its end on the first read. New cases should load a small procfs file with a generous limit and with one shorter than its text, and compare the bytes with what the text form returns. A read error is harder to produce; a sysfs attribute whose read fails could serve where the machine has one, and the check is then false with an empty vector.

@@ -3,7 +3,8 @@
  * files back either as text or as raw bytes up to a limit. Writing creates a random temporary name
  * with O_EXCL, fills it, closes it and renames it over the target, unlinking it on any failure.
  * Text loading keeps the bytes as they are when they parse as UTF-8 and otherwise converts them
- * from UTF-16. The byte form finds the file size by seeking to the end.
+ * from UTF-16. The byte form finds the file size by seeking to the end; a regular file of size zero
+ * is still read, because procfs files report no size. A failing read makes either form fail.
  */
 #include <fcntl.h>
 #include <libgen.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -81,6 +83,36 @@
   return ok;
 }
 
+// Reads until count bytes are in buf or the file ends; got is the number of bytes stored. False only
+// for a read error, so a short got with true means the end of the file.
+bool readBytes(FILE* file, char* buf, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
+    got += fread(buf + got, 1, count - got, file);
+    if (got == count || !ferror(file)) break;
+    // An interrupted read sets the error flag too; it is cleared and the loop resumes at got.
+    if (errno != EINTR) return false;
+    clearerr(file);
+  }
+  return true;
+}
+
+// Appends what the file holds up to its end, stopping when bytes has maxBytes. Grows in steps, so a
+// large limit costs nothing for a small file.
+bool readToEnd(FILE* file, size_t maxBytes, std::vector<char>& bytes) {
+  const size_t chunk = 65536;
+  while (bytes.size() < maxBytes) {
+    const size_t have = bytes.size();
+    const size_t step = std::min(chunk, maxBytes - have);
+    bytes.resize(have + step);
+    size_t got = 0;
+    if (!readBytes(file, bytes.data() + have, step, got)) return false;
+    bytes.resize(have + got);
+    if (got < step) break;
+  }
+  return true;
+}
+
 bool isUtf8(const std::string& data) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(data.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(data.size());
@@ -168,7 +200,7 @@
 
 bool LoadContentOfFileAtPath(const std::string& path, unsigned long maxBytes,
                              std::vector<char>& content, void* /*logger*/) {
-  // Cleared first, so every false return leaves content empty.
+  // Cleared first and filled last, so every false return leaves content empty.
   content.clear();
   velzip::UniqueFile file(fopen(path.c_str(), "rb"));
   if (!file) return false;
@@ -177,20 +209,25 @@
   if (fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (fseek(file.get(), 0, SEEK_END) != 0) return false;
   long size = ftell(file.get());
-  if (fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  if (size > 0) {
-    // The smaller of size and maxBytes: a 10-byte file with maxBytes 4 reads 4 bytes. A failing
-    // ftell gives -1, which skips the read and still returns true.
-    size_t wanted = static_cast<unsigned long>(size) < maxBytes ? static_cast<size_t>(size)
-                                                                : static_cast<size_t>(maxBytes);
-    try {
-      content.resize(wanted);
-    } catch (const std::bad_alloc&) {
-      return false;
+  if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  std::vector<char> bytes;
+  try {
+    if (size > 0) {
+      // The smaller of size and maxBytes: a 10-byte file with maxBytes 4 reads 4 bytes.
+      bytes.resize(std::min(static_cast<unsigned long>(size), maxBytes));
+      // A file that ends early leaves zeros at the end, as callers of this form expect; a read
+      // error is a failure.
+      size_t got = 0;
+      if (!readBytes(file.get(), bytes.data(), bytes.size(), got)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      // Size zero does not prove a regular file empty. Devices report zero as well, but may never
+      // end, so they are not read.
+      if (!readToEnd(file.get(), maxBytes, bytes)) return false;
     }
-    // A short read leaves zeros at the end, as callers of this form expect.
-    if (wanted > 0) (void)!fread(content.data(), 1, wanted, file.get());
-  }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  content.swap(bytes);
   return true;
 }
 
